An index buffer cannot be filled in several steps before it is uploaded. Each update throws away the index data still waiting, including the data given at allocation, so only the last piece reaches the device and the rest of the buffer holds undefined indices. An update without data discards the waiting data too. The device should end up with the bytes it would hold had each recorded piece been uploaded in call order. Also, a buffer bound while still empty is never set on the device once its data arrives; the next bind should do that.

Index data is recorded first and sent later. AllocIndexBuffer and UpdateIndexBuffer store a copy in pPending, and UploadIndexBuffer writes it into the device buffer. The record has room for one pending copy, one uLockOffset and one uUploadSize, and UpdateIndexBuffer frees the old copy before it stores the new one. The comment above that function even says that the first of two updates never reaches the device when no upload comes between them.

That is harmless when every update covers the whole buffer, but it is wrong for partial ones, and the function takes an offset precisely so that partial ones are possible. The result also depends on timing: if a bind happens between two updates, both pieces arrive, and if not, only the second does. A caller has no good way to know which case it is in, because an upload can also be put off by a device that is not usable or by a lock that fails.

A small example shows the loss. A buffer of 12 bytes is allocated with six 16-bit indices, and an update then rewrites the 4 bytes at offset 8 before the first bind. Today the allocation's copy is freed, the upload locks at offset 8 for 4 bytes, and bytes 0 to 7 of the device buffer are never written. With the new code the 4 bytes are written into the waiting 12-byte copy, and the upload locks at 0 for 12 bytes and writes all of them.

The rule I want is that the device gets the bytes it would have if each recorded piece had been uploaded immediately, in call order. That calls for more than one pending piece. I keep them as runs: each run is a single memory block with a small header holding the offset, the size and a link, followed by the data. The runs of a buffer are sorted by offset, never empty and never overlapping, so the order of writing at upload no longer matters.

TIdxBufferInfo is shared with the rest of the program, so I do not want to give it new fields. Since the header sits in front of the data, pPending can keep pointing at plain index bytes, namely those of the run with the lowest offset. uLockOffset becomes the offset of that first run and uUploadSize the sum over the runs. With a single run these three fields hold what they hold today, and with several they still describe the next upload.

I considered growing one copy to span both the old and the new range. That works when the ranges touch, but a gap between them would have to be filled with something, and once a device buffer exists the right bytes are in it. Reading them back would mean locking the device buffer during an update, while the recording calls are meant only to copy data into records. A permanent full-size copy per buffer would avoid this, but it costs memory for buffers that are written only once, and managed buffers already have a copy of their own in system memory.

Recording a run has two paths. If one waiting run already covers the new range, the bytes are copied into it and nothing is allocated. Otherwise a new run is made first, and only then are the others adjusted: a run reaching in from the left loses its tail, a run inside the new range is freed, and a run reaching out to the right keeps its tail, which moves to the front of its block. Because the covered case is handled beforehand, no old run ever has to be split in two.

Take an empty buffer of 100 bytes with three updates before the bind: 40 bytes at offset 0, 20 bytes at 60, and 40 bytes at 30. Today only the third survives, so the upload locks at 30 for 70 bytes and copies 40. With the new code the first run shrinks to 30 bytes, the second becomes 10 bytes at offset 70, and the new run lies between them. The upload locks at 0 for 100 bytes and copies 80, and bytes 80 to 99 are left alone.

Making the new run before touching the old ones also settles the failure case. If the allocation fails, the waiting runs stay as they were and only the new piece is lost. Memory stays bounded as well: the runs never overlap and lie inside the buffer, because UpdateIndexBuffer refuses a range past uSize, so together their data never exceeds the buffer's size. The same check means that an offset plus a size cannot overflow in the run arithmetic.

An update without data needs a decision. Today it drops whatever is waiting, which contradicts the rule, since it brings nothing to replace those bytes with. In the new code it still records the format code, primitive type and primitive count, but the runs stay. When nothing is waiting, uUploadSize and uLockOffset keep the values from the call, exactly as now.

The upload keeps its single Lock and Unlock. It locks from the lowest offset to the end of the buffer, which for one run gives the same arguments as today. Gaps between runs lie inside the locked range but are not written; the buffer is in D3DPOOL_MANAGED and the lock uses no flags, so their contents survive. If creation or the lock fails, all runs stay for the next upload, and updates recorded meanwhile join them.

Filling in steps exposes one more fault in the same function. A buffer bound before it has any data becomes g_pCurrentIndexBuffer although its pBuffer is null, so SetIndices is skipped. When data arrives, the next bind creates the device buffer, but the handle already equals the cached one and SetIndices is skipped again, so a draw would use whatever the device had bound before. The new code also calls SetIndices when this upload has just created the device buffer. Clearing the cache for an empty buffer instead would change what GetCurrentIndexBuffer answers, and the geometry drawing compares that with the handle it has just bound.

The index width does not change its behaviour. The device buffer is created at the first upload that has data, from the latest format code, as before, and the runs are plain bytes without a format of their own. A caller that switches width between two partial updates has to rewrite the indices it wants to draw. The particle code passes its indices at allocation, so it makes a single run and should get the same upload as today.

Tests should pin the device buffer's bytes after the two examples above, and after the same calls with a bind between the updates, where the contents have to match. They should also cover an update without data following one with data, a run that swallows several smaller ones, and adjoining runs that only touch. For the binding, a buffer allocated without data, bound, updated and bound again must be the one GetIndices returns. Finally, releasing a buffer with several waiting runs should return all of their memory, which ReleaseIndexBuffer now does by walking the list.

@@ -2,6 +2,7 @@
 #include "graphics/d3d9/Buffers.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/log/Assert.h"
 #include "base/mem/Memory.h"
@@ -26,6 +27,10 @@
 // copies, and a bind also makes the buffer current for DrawIndexed. Dropped handles wait in two
 // queues under a separate lock until DrainReleaseQueues releases them. The cached current pointers
 // mirror the device's bindings, so they have to be forgotten when a reset drops those.
+//
+// An index buffer can be filled in several steps: what its allocation and updates record waits as
+// a list of runs, and the device gets the bytes it would hold if each step had been uploaded at
+// once, in call order.
 CRecordPool<TIdxBufferInfo, kIdxBufferPoolSize> g_IdxBuffers;
 CRecordPool<TVtxBufferInfo, kVtxBufferPoolSize> g_VtxBuffers;
 CRecordPool<TVtxStreamInfo, kVtxStreamPoolSize> g_VtxStreams;
@@ -44,7 +49,8 @@
 TVtxBufferInfo* g_apVtxReleaseQueue[kReleaseQueueSize];
 uint32_t g_uVtxReleaseCount = 0;
 
-// The layer's own copy of pending data; null for no data.
+// The layer's own copy of pending vertex data; null for no data. Index data waits in runs instead
+// (SPendingRun).
 uint8_t* CopyPending(const void* pData, uint32_t uSize) {
     // Null means no data, size 0 or a failed allocation; the upload code treats them alike, as
     // nothing to copy.
@@ -60,10 +66,113 @@
     pPending = nullptr;
 }
 
+// The header of one run of index bytes that are not on the device yet; the bytes follow it in the
+// same block. The runs of a buffer are sorted by offset, never empty and never overlap. The
+// record's pPending points at the bytes of the first run, not at its header.
+struct SPendingRun {
+    SPendingRun* pNext = nullptr;
+    uint32_t uOffset = 0;  // byte offset in the index buffer
+    uint32_t uSize = 0;    // bytes of data
+};
+
+// Distance from the header to the bytes; it keeps them aligned like the block.
+constexpr uint32_t kRunHeaderSize = 16;
+static_assert(sizeof(SPendingRun) <= kRunHeaderSize, "a run's header reaches into its data");
+
+uint8_t* RunData(SPendingRun* pRun) { return reinterpret_cast<uint8_t*>(pRun) + kRunHeaderSize; }
+
+// The run with the lowest offset, or null when nothing is pending.
+SPendingRun* FirstRun(const TIdxBufferInfo* pBuffer) {
+    if (pBuffer->pPending == nullptr) return nullptr;
+    return reinterpret_cast<SPendingRun*>(pBuffer->pPending - kRunHeaderSize);
+}
+
+// A run with its own copy of the data; null for a failed allocation.
+SPendingRun* MakeRun(const void* pData, uint32_t uOffset, uint32_t uSize) {
+    void* pBlock = base::mem::MemAlloc(size_t{kRunHeaderSize} + uSize, 16, base::mem::E_ALLOC_GRX);
+    if (pBlock == nullptr) return nullptr;
+    auto* pRun = ::new (pBlock) SPendingRun();
+    pRun->uOffset = uOffset;
+    pRun->uSize = uSize;
+    std::memcpy(RunData(pRun), pData, uSize);
+    return pRun;
+}
+
+void FreeRuns(TIdxBufferInfo* pBuffer) {
+    for (SPendingRun* pRun = FirstRun(pBuffer); pRun != nullptr;) {
+        SPendingRun* pNext = pRun->pNext;
+        base::mem::MemFree(pRun);
+        pRun = pNext;
+    }
+    pBuffer->pPending = nullptr;
+}
+
+// Writes the data into the run that covers its whole range; false when no single run does.
+bool OverwriteInRun(SPendingRun* pFirst, const void* pData, uint32_t uOffset, uint32_t uSize) {
+    for (SPendingRun* pRun = pFirst; pRun != nullptr; pRun = pRun->pNext) {
+        if (uOffset < pRun->uOffset || uOffset + uSize > pRun->uOffset + pRun->uSize) continue;
+        std::memcpy(RunData(pRun) + (uOffset - pRun->uOffset), pData, uSize);
+        return true;
+    }
+    return false;
+}
+
+// Puts a new run in its place and cuts its range out of the older ones; gives the first run of the
+// list. No older run may cover the whole new one (OverwriteInRun deals with that), so none has to
+// be split. With runs 0-40 and 60-80, a new run 30-70 leaves 0-30, 30-70 and 70-80.
+SPendingRun* InsertRun(SPendingRun* pFirst, SPendingRun* pNew) {
+    const uint32_t uBegin = pNew->uOffset;
+    const uint32_t uEnd = uBegin + pNew->uSize;
+    SPendingRun** ppLink = &pFirst;
+    while (*ppLink != nullptr && (*ppLink)->uOffset < uBegin) {
+        SPendingRun* pRun = *ppLink;
+        // A run that reaches into the new one from the left loses its tail.
+        if (pRun->uOffset + pRun->uSize > uBegin) pRun->uSize = uBegin - pRun->uOffset;
+        ppLink = &pRun->pNext;
+    }
+    while (*ppLink != nullptr && (*ppLink)->uOffset < uEnd) {
+        SPendingRun* pRun = *ppLink;
+        if (pRun->uOffset + pRun->uSize > uEnd) {
+            // Only the tail past the new run is still wanted; it moves to the front of its block.
+            const uint32_t uCut = uEnd - pRun->uOffset;
+            pRun->uSize -= uCut;
+            pRun->uOffset = uEnd;
+            std::memmove(RunData(pRun), RunData(pRun) + uCut, pRun->uSize);
+            break;
+        }
+        *ppLink = pRun->pNext;
+        base::mem::MemFree(pRun);
+    }
+    pNew->pNext = *ppLink;
+    *ppLink = pNew;
+    return pFirst;
+}
+
+// Adds data to what the next upload writes; newer bytes replace older ones at the same place. The
+// range has to lie inside the buffer. No data, or a failed allocation, leaves the runs as they are.
+void RecordIndexData(TIdxBufferInfo* pBuffer, const void* pData, uint32_t uOffset, uint32_t uSize) {
+    if (pData == nullptr || uSize == 0) return;
+    if (OverwriteInRun(FirstRun(pBuffer), pData, uOffset, uSize)) return;
+    // The new run is made before the older ones are cut, so a failure costs only the new data.
+    SPendingRun* pNew = MakeRun(pData, uOffset, uSize);
+    if (pNew == nullptr) return;
+    pBuffer->pPending = RunData(InsertRun(FirstRun(pBuffer), pNew));
+}
+
+// Makes the record's offset and size describe the next upload: the lowest pending offset and the
+// bytes of all runs together. With nothing pending both fields keep their values.
+void SetUploadFields(TIdxBufferInfo* pBuffer) {
+    SPendingRun* pFirst = FirstRun(pBuffer);
+    if (pFirst == nullptr) return;
+    pBuffer->uLockOffset = pFirst->uOffset;
+    pBuffer->uUploadSize = 0;
+    for (SPendingRun* pRun = pFirst; pRun != nullptr; pRun = pRun->pNext) pBuffer->uUploadSize += pRun->uSize;
+}
+
 // Expects the resource lock to be held, as DrainReleaseQueues does. The record goes back to the
 // pool last because the steps before it still read its fields.
 void ReleaseIndexBuffer(TIdxBufferInfo* pBuffer) {
-    FreePending(pBuffer->pPending);
+    FreeRuns(pBuffer);
     if (pBuffer->pBuffer != nullptr) pBuffer->pBuffer->Release();
     pBuffer->pBuffer = nullptr;
     if (g_pCurrentIndexBuffer == pBuffer) g_pCurrentIndexBuffer = nullptr;
@@ -119,6 +228,30 @@
         pBuffer->pDecl = nullptr;
 }
 
+// Makes the device buffer of a record that has none; false when the device refuses.
+bool CreateDeviceIndexBuffer(TIdxBufferInfo* pBuffer, IDirect3DDevice9* pDevice) {
+    if (SUCCEEDED(pDevice->CreateIndexBuffer(pBuffer->uSize, 0, IndexFormatOf(pBuffer->uFormatCode), D3DPOOL_MANAGED,
+                                             &pBuffer->pBuffer, nullptr)))
+        return true;
+    pBuffer->pBuffer = nullptr;
+    return false;
+}
+
+// Writes the pending runs, of which there is at least one, into the device buffer. One lock from
+// the lowest offset to the buffer's end covers them all; the bytes between runs keep their
+// contents. The runs are freed only after they have been written; if the lock fails, they stay for
+// the next upload to try again.
+void WriteRuns(TIdxBufferInfo* pBuffer) {
+    SPendingRun* pFirst = FirstRun(pBuffer);
+    const uint32_t uLockOffset = pFirst->uOffset;
+    void* pLocked = nullptr;
+    if (FAILED(pBuffer->pBuffer->Lock(uLockOffset, pBuffer->uSize - uLockOffset, &pLocked, 0))) return;
+    for (SPendingRun* pRun = pFirst; pRun != nullptr; pRun = pRun->pNext)
+        std::memcpy(static_cast<uint8_t*>(pLocked) + (pRun->uOffset - uLockOffset), RunData(pRun), pRun->uSize);
+    pBuffer->pBuffer->Unlock();
+    FreeRuns(pBuffer);
+}
+
 }  // namespace
 
 // Looks at the low half only: 0x00010003 gives 32-bit indices, 0x00010001 gives 16-bit ones.
@@ -205,15 +338,16 @@
     pBuffer->uFlags = uFlags & ~2u;
     // The real primitive type arrives with the format code in UpdateIndexBuffer.
     pBuffer->ePrimitiveType = D3DPT_FORCE_DWORD;
-    pBuffer->pPending = CopyPending(pData, uSize);
-    // The upload copies uUploadSize bytes out of the pending copy, so the size is set only once
-    // that copy exists.
-    if (pBuffer->pPending != nullptr) pBuffer->uUploadSize = uSize;
+    // The first run spans the whole buffer; updates before the first upload write into it. Without
+    // data there is no run, and the upload size stays 0.
+    RecordIndexData(pBuffer, pData, 0, uSize);
+    SetUploadFields(pBuffer);
     *ppHandle = pBuffer;
 }
 
-// Records one upload for later. The new copy replaces one still pending, so of two updates with no
-// upload between them the first never reaches the device.
+// Records data for the next upload, next to what is still pending: of two updates with no upload
+// between them both reach the device, and where they overlap the second wins. Format and primitive
+// count are those of the latest update. Without data only these change, and pending data stays.
 void UpdateIndexBuffer(TIdxBufferInfo* pHandle, uint32_t uIndexCount, uint32_t uUploadSize, uint32_t uLockOffset,
                        uint32_t uFormatCode, const void* pData) {
     Guard guard(GetResourceLock());
@@ -222,13 +356,15 @@
     // and needs the offset test first. With 100 bytes and offset 80, at most 20 bytes are
     // accepted.
     if (uLockOffset > pHandle->uSize || uUploadSize > pHandle->uSize - uLockOffset) return;
-    pHandle->uUploadSize = uUploadSize;
-    pHandle->uLockOffset = uLockOffset;
     pHandle->uFormatCode = uFormatCode;
     pHandle->ePrimitiveType = PrimitiveTypeOf(uFormatCode);
     pHandle->uPrimitiveCount = PrimitiveCountOf(uFormatCode, uIndexCount);
-    FreePending(pHandle->pPending);
-    pHandle->pPending = CopyPending(pData, uUploadSize);
+    // The call's own range stands only while nothing is pending; otherwise SetUploadFields puts in
+    // the range of all runs.
+    pHandle->uUploadSize = uUploadSize;
+    pHandle->uLockOffset = uLockOffset;
+    RecordIndexData(pHandle, pData, uLockOffset, uUploadSize);
+    SetUploadFields(pHandle);
 }
 
 void UploadIndexBuffer(TIdxBufferInfo* pHandle) {
@@ -238,26 +374,17 @@
     Guard guard(GetResourceLock());
     IDirect3DDevice9* pDevice = GetDevice();
     if (!g_IdxBuffers.IsLive(pHandle) || pDevice == nullptr) return;
+    bool bCreated = false;
     if (pHandle->pPending != nullptr) {
-        // Creation waits for the first upload because the index width comes from the recorded
-        // format code.
-        if (pHandle->pBuffer == nullptr &&
-            FAILED(pDevice->CreateIndexBuffer(pHandle->uSize, 0, IndexFormatOf(pHandle->uFormatCode), D3DPOOL_MANAGED,
-                                              &pHandle->pBuffer, nullptr)))
-            pHandle->pBuffer = nullptr;
-        void* pLocked = nullptr;
-        // The pending copy is freed only after it has been written; if creation or the lock fails,
-        // it stays for the next upload to try again.
-        if (pHandle->pBuffer != nullptr &&
-            SUCCEEDED(
-                pHandle->pBuffer->Lock(pHandle->uLockOffset, pHandle->uSize - pHandle->uLockOffset, &pLocked, 0))) {
-            std::memcpy(pLocked, pHandle->pPending, pHandle->uUploadSize);
-            pHandle->pBuffer->Unlock();
-            FreePending(pHandle->pPending);
-        }
-    }
-    // New contents leave the device binding in place, so only a change of buffer calls SetIndices.
-    if (pHandle != g_pCurrentIndexBuffer) {
+        // Creation waits for the first upload with data because the index width comes from the
+        // recorded format code. If it fails, the runs stay for the next upload.
+        if (pHandle->pBuffer == nullptr) bCreated = CreateDeviceIndexBuffer(pHandle, pDevice);
+        if (pHandle->pBuffer != nullptr) WriteRuns(pHandle);
+    }
+    // New contents leave the device binding in place, so SetIndices is called only for a change of
+    // buffer, or when the device buffer is new: a record bound while it was empty is current
+    // already, but the device has not been given its buffer yet.
+    if (pHandle != g_pCurrentIndexBuffer || bCreated) {
         g_pCurrentIndexBuffer = pHandle;
         if (pHandle->pBuffer != nullptr) pDevice->SetIndices(pHandle->pBuffer);
     }
